The tests of the DALI device methods claim to check what arrives at the gear, but mostly they trust the reply. A set request that succeeds on its second try is never read back. Nothing covers a set request whose tries all fail. The error cases do not show that a refused max level or group value left the gear alone, and the missing-supply case does not show that the bus stayed silent. Please pin these outcomes down at the gear or on the bus, so that a wrong reply cannot hide a wrong effect. The existing checks must stay as strict as they are.

The weakness is that these tests look at the gear in one place and at the reply, the log or the device list everywhere else. The commissioning test waits until the group mask of one gear reads 3, and that is a real check of the effect. The retry test ends with counts of log messages, the error test ends with the comparison of code and message, and the supply test compares the code and text of a failed step. A method that replied correctly but did the wrong thing on the bus would probably pass the last three.

The one look at the gear is also hard to reuse. It first works out `gearOfId1` with a conditional: if gear 0 has short address 1 the index is 0, otherwise it is 1. It then calls `whileIdle` inside the wait to read the mask. With that inline code, another test that wants a group mask has to repeat both steps. The conditional also assumes that gear 1 holds address 1 whenever gear 0 does not, without checking it.

So I want two small helpers in the fixture. `groupsAt` takes a short address, goes through the gear on the bus inside `whileIdle` and returns the mask of the gear with that address, or -1 if there is none. The -1 matters, because two checks expect a mask of 0, and a missing gear must not look like a gear without groups. The short address is then read inside `whileIdle` too, which the present conditional does not do.

The second helper, `framesSent`, returns how many forward frames the bus has carried. The box can hold a host frame back for its settling time, so a plain read of `forwardFrames` could miss a frame that goes out a moment later. The helper therefore waits until `sendDueDaliFrames` says that no frame is waiting, and only then takes the count. I prefer this to a fixed sleep, which would be slower and still a guess.

In the commissioning test the wait becomes a call of `groupsAt(1)` compared with 3, which is as strict as before. I can now also ask for the mask of the other gear. The value 3 sets groups 0 and 1 on the gear with address 1, and `groupsAt(0)` must still be 0. Every forward frame reaches every gear, so this shows that the frames were addressed and not broadcast. The present lines would accept a broadcast, because they look at one gear only.

For the error cases I check the state after the loop. The two values that could do harm are a max level of 256 or 300 and a group value of -1. I read the max level of the first device and expect 254, which is the level the simulated gear starts with, and then expect a group mask of 0. The order is deliberate: the box puts host frames on the bus in order, so once the reading has its answer, any frame queued earlier has gone out as well. I do not require that the refused requests send no frame at all, because a method may reasonably read something before it refuses, and that would still have to be checked.

The retry test sets the power-on level to 100 while one DALI request is made to fail. Today it is satisfied if the reply carries code 0, the messages for attempt 3 and attempt 2 each appear once and attempt 1 does not. I add a reading of the same parameter and expect 100. If the second try reported success while the value was lost, the present counts would still hold, whereas the reading would give another value, probably the starting level of 254.

The missing counterpart is a write that never gets through. I arm 1000 failures, far more than three tries can need, and send the same value of 100. The messages count down the attempts left, so I expect attempts 3, 2 and 1 exactly once each. The reply must carry code -32603 and speak of a communication error, as the other failed writes of the set method do.

An exact number of failures would be more fragile. I do not know from the existing checks how many requests one try makes before it gives up, so a count of 3 could run out too early or leave some over. With 1000, the test takes back whatever is left and requires it to be above zero, which proves that the failures lasted to the end. Taking the count back to 0 at once also keeps the fault away from the rest of the test and the teardown.

On the bus side, this test compares `framesSent` before and after the call. The requests fail before they reach the box, so the two counts must be equal. I choose this over reading the power-on level again, because a reading would also test how the service recovers from three failures in a row, which is a separate question. The first count is taken after commissioning has drained, so a late frame from the search cannot be mistaken for part of the write.

The supply test gets the same comparison around its first step. I take the count before the supply goes off and again after the step has failed, while the supply is still missing. A bus without supply carries no frame, so the numbers must match. The existing text check shows that the reply names the missing supply, and the count shows that nothing slipped out before that was noticed.

The log filter needs the same care in the new test as in the retry test: the rules hold for the whole process, so they go back to empty directly after the call and before any check. The capture needs no such step because it ends with the test. No production code is involved, and the reply texts I rely on are ones that the existing cases already expect from the set method, so I expect all of these checks to hold with the program as it is.

@@ -158,6 +158,31 @@
         return ids;
     }
 
+    // The group mask of the gear with that short address, or -1 when no gear has it. The gear's
+    // place on the bus need not follow its short address, since the random search decides who is
+    // found first. Read through whileIdle, not while the box is at work on the bus.
+    int groupsAt(int shortAddress) const
+    {
+        int groups = -1;
+        box->whileIdle([&] {
+            for (int i = 0; i < bus->gearCount(); ++i) {
+                if (bus->gear(i).shortAddress() == shortAddress)
+                    groups = bus->gear(i).groups();
+            }
+        });
+        return groups;
+    }
+
+    // How many forward frames the bus has carried. Frames that the box still holds back for their
+    // settling time are waited for, so that none of them turns up after the count.
+    qint64 framesSent()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return box->sendDueDaliFrames(); }));
+        qint64 frames = 0;
+        box->whileIdle([&] { frames = bus->forwardFrames(); });
+        return frames;
+    }
+
     // Builds the parameters around a device id. The rest is either empty or begins with its own
     // comma: id 5 and an empty rest give {"device_id": 5}.
     QString device(int id, const QString& rest) const
@@ -200,9 +225,6 @@
     const Outcome written = run(set, device(ids[1], R"(, "pid": "dali_102_max_level", "value": "200")"));
     ASSERT_EQ(written.code, 0) << written.message.toStdString();
     EXPECT_EQ(written.result.toObject().value("raw_value").toDouble(), 200);
-    // The gear's place on the bus need not follow its short address, since the random search
-    // decides who is found first. If gear 0 did not get address 1, gear 1 has it.
-    const int gearOfId1 = bus->gear(0).shortAddress() == 1 ? 0 : 1;
     EXPECT_EQ(run(get, device(ids[1], R"(, "pid": "dali_102_max_level")")).result.toObject().value("value"),
         QJsonValue(200));
 
@@ -214,13 +236,10 @@
     ASSERT_EQ(many.code, 0) << many.message.toStdString();
     EXPECT_EQ(many.result.toArray().size(), 2);
     // Its last frame goes unawaited: on the bus once its time on the wire is over.
-    EXPECT_TRUE(test::waitUntil([&] {
-        // The value 3 sets bits 0 and 1, that is groups 0 and 1, so the group mask of the gear
-        // reads 3. It is read through whileIdle, not while the box is at work on the bus.
-        int groups = 0;
-        box->whileIdle([&] { groups = bus->gear(gearOfId1).groups(); });
-        return groups == 3;
-    }));
+    // The value 3 sets bits 0 and 1, that is groups 0 and 1, so the group mask of the gear reads 3.
+    EXPECT_TRUE(test::waitUntil([&] { return groupsAt(1) == 3; }));
+    // The other gear hears the same frames and must not take them for its own.
+    EXPECT_EQ(groupsAt(0), 0);
 
     // The DALI parameters are for the "dev" level; the list reads them all.
     EXPECT_TRUE(run(list, device(ids[0], "")).result.toArray().isEmpty());
@@ -293,6 +312,12 @@
         EXPECT_EQ(outcome.code, c.code) << c.params.toStdString();
         EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message))) << outcome.message.toStdString();
     }
+    // The refused max levels and the refused group value must have left the gear as it was. The
+    // level is read first: once its answer is there, any frame sent earlier has been on the bus.
+    const Outcome level = run(get, device(ids[0], R"(, "pid": "dali_102_max_level")"));
+    ASSERT_EQ(level.code, 0) << level.message.toStdString();
+    EXPECT_EQ(level.result.toObject().value("value").toDouble(), 254);
+    EXPECT_EQ(groupsAt(0), 0);
 }
 
 // A DALI read that the box's records left in doubt (-21) says that the answer
@@ -349,15 +374,47 @@
     EXPECT_EQ(log.count("setting value for parameter dali_102_power_on_level, attempt 3"), 1);
     EXPECT_EQ(log.count("setting value for parameter dali_102_power_on_level, attempt 2"), 1);
     EXPECT_EQ(log.count("attempt 1"), 0);
+    // The reply alone does not show that the second try got through, so the value is read back.
+    const Outcome kept = run(get, device(ids[0], R"(, "pid": "dali_102_power_on_level")"));
+    ASSERT_EQ(kept.code, 0) << kept.message.toStdString();
+    EXPECT_EQ(kept.result.toObject().value("value").toDouble(), 100);
+}
+
+// When no try gets through, the set method gives up after the third one and says so.
+TEST_F(DaliMethods, AWriteThatKeepsFailingIsGivenUpWithAnError)
+{
+    const QList<int> ids = commission();
+    ASSERT_FALSE(ids.isEmpty());
+    const qint64 framesBefore = framesSent();
+    QLoggingCategory::setFilterRules(QStringLiteral("rpc.server.method.debug=true"));
+    LogCapture log;
+    // Each failed request takes one off the count. This is far more than three tries can use, and
+    // what is left over shows that the failures did not run out.
+    libUsb->failingDaliWrites = 1000;
+    const Outcome written = run(set, device(ids[0], R"(, "pid": "dali_102_power_on_level", "value": 100)"));
+    const int unusedFailures = libUsb->failingDaliWrites.exchange(0);
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_GT(unusedFailures, 0);
+    EXPECT_EQ(written.code, -32603);
+    EXPECT_TRUE(written.message.contains("Communication error")) << written.message.toStdString();
+    const QString attempt
+        = QStringLiteral("setting value for parameter dali_102_power_on_level, attempt %1");
+    for (int left : {3, 2, 1})
+        EXPECT_EQ(log.count(attempt.arg(left)), 1) << left;
+    // The requests failed before they reached the box, so the gear heard nothing of them.
+    EXPECT_EQ(framesSent(), framesBefore);
 }
 
 TEST_F(DaliMethods, NoSupplyAndAPulledCableFailTheStepWithAnError)
 {
+    const qint64 framesBefore = framesSent();
     bus->setSupply(false);
     const Outcome noSupply = step("initialise_all");
     EXPECT_EQ(noSupply.code, -32603);
     EXPECT_TRUE(noSupply.message.contains("\"DALI\" failed: Transfer failed. The DALI bus has no supply"))
         << noSupply.message.toStdString();
+    // A bus without supply carries no frame.
+    EXPECT_EQ(framesSent(), framesBefore);
     // With the supply back the same step has to succeed, which shows that the earlier failure left
     // nothing behind.
     bus->setSupply(true);
